When a scene unload empties the object pool, the log says nothing, so an effect that disappears in mid-use is hard to trace. Have the log name the unloaded scene, and report for each cleared key how many objects were destroyed, were still in use, or were already gone.

The unload listener receives the scene's name but leaves the parameter unnamed and calls `ClearAll` directly. `ClearAll` then walks a copy of `cache`, calls `DestroyNow` on every reference that still resolves and erases the key. Neither step writes a log line. That matters because the clear makes no distinction between free objects and active ones: an object some caller is still using is destroyed along with the rest, and that caller's reference just reads null afterwards.

The information exists in two places, so I log in both. Only the listener knows the scene, and `ClearAll` takes no argument and can also be called directly, so the cause belongs in the listener. The counts belong in `ClearAll`, where a direct call gets them too. I use `GameLog::Info`, because destroying active objects here is intended behaviour: an error on the `Log` channel would count as a fault and fail tests that do not declare it. One line per key keeps the output short while still showing which template was affected.

Take a key `Spark` whose list holds one active object, one inactive object and one dead reference, when scene `Level1` unloads. At present two objects are destroyed and nothing is logged. With the change, the log first says that the pool is clearing after the unload of scene "Level1", then that "Spark" had 2 destroyed, 1 of them in use, 1 already gone. With an empty `cache`, the listener stays silent and `ClearAll` has no keys to report, so an unload with nothing pooled adds no noise.

The active flag has to be read before `DestroyNow`, since the object cannot be asked afterwards. The counts describe each reference when the loop reaches it, so an object that another object's destroy hook has already destroyed counts as gone. Destruction order and the erasing of keys stay as they are. A test should capture the log around an unload with that mix of objects, check the scene name and the three counts, and check that a direct `ClearAll` reports the counts without naming a scene.

@@ -16,8 +16,13 @@
   instance = this;
   if (!entity().transform().parent()) engine::KeepAcrossScenes(&entity());
   engine::Ref<ObjectPool> self(this);
-  unloadListener_ = engine::Scenes::OnUnloaded([self](const std::string&) {
-    if (ObjectPool* pool = self.Get()) pool->ClearAll();
+  unloadListener_ = engine::Scenes::OnUnloaded([self](const std::string& scene) {
+    ObjectPool* pool = self.Get();
+    if (!pool) return;
+    // ClearAll does not know what called it, so the cause is logged here.
+    if (!pool->cache.empty())
+      engine::GameLog::Info("ObjectPool: clearing after the unload of scene \"" + scene + "\"");
+    pool->ClearAll();
   });
 }
 
@@ -141,9 +146,18 @@
   // outlives the scene change that triggered the clear.
   const auto keys = cache;
   for (const auto& [key, list] : keys) {
+    size_t destroyed = 0, inUse = 0;
     for (const auto& ref : list)
-      if (engine::Entity* e = ref.Get()) engine::DestroyNow(e);
+      if (engine::Entity* e = ref.Get()) {
+        ++destroyed;
+        // Read first: once destroyed, the object can no longer be asked.
+        if (e->activeSelf()) ++inUse;
+        engine::DestroyNow(e);
+      }
     cache.erase(key);
+    engine::GameLog::Info("ObjectPool: cleared \"" + key + "\": " + std::to_string(destroyed) + " destroyed, " +
+                          std::to_string(inUse) + " of them in use, " + std::to_string(list.size() - destroyed) +
+                          " already gone");
   }
 }
 
